In the receipt posting benchmark, the raw side works out what each order received by adding up `valuethistran` over all lines of the order. That is a stored working field of the order line, filled by whichever receipt was shown last, so the order's received amount and the invoice value can include money that this receipt never brought in. Both should follow from what the receipt's own lines hold for each order, and the raw side should not read the order lines just for this sum. Raw times, and so the ratios, may shift.

The raw side is meant to be the least SQLite work that reaches the same end state as the program's own posting. For each order on the receipt it needs one figure, `thisReceipt`, the value this receipt brings to the order. That figure goes into `poreceivedamount` on the order header, and the figures of all the orders add up to `invoiceValue`, which becomes the `recvalue` of the invoice.

At present `writePostingRaw` gets the figure from the wrong place. For every order it runs the `orderLines` statement, which selects `valuethistran` from `podetail` by order number alone, and adds up the rows. Nothing in that query mentions the receipt. The receipt number is bound to the `documents` statement, which lists the orders, to the `receiptLines` statement, which reads the receipt's lines, and to statements that write, but not to `orderLines`.

I know from the posting class that `valuethistran` style working fields are not a safe source. Its contract says that the order lines' stored working fields are filled by the last receipt of the order shown anywhere, and that posting must go by this receipt's own lines. It even refuses to post when what the order lines show for this receipt, never taken from those stored fields, disagrees with the receipt's own lines. So the raw side relies on exactly the field that the layer it is compared with is told not to trust.

An example shows the error. Suppose order "100" has three lines. Two of them are on this receipt at 25.00 each, and the third still has 40.00 in `valuethistran` from another receipt. The present lines add 25, 25 and 40, so they write 90.00 to the order header and 90.00 as the invoice value. The receipt brought in only 50.00. With the sum taken from the receipt lines, both places get 50.00.

The prepared folders hold one receipt with all its orders, so the stored field and the receipt lines probably agree there, and the end state comparison passes today. That makes the fault easy to miss, not harmless. A folder with a second receipt on the same order would make the raw side write a wrong end state, and the comparison would then accuse one side without saying that the baseline is at fault.

There is also a cost that bears on the benchmark's purpose. The order lines are read for nothing but this sum, because no statement of the per-order block writes to them. The receipt lines are read afterwards in any case, one by one, and each already gives its `value` and its `order`. So the raw side pays for a second pass over as many rows as the receipt has lines, and that pass makes the baseline slower than the least work it claims to be.

The many-order case shows how much this is. With 1,000 lines at 25.00 over 300 orders, the first 100 orders have four lines and the other 200 have three. The present code runs `orderLines` 300 times and steps through 1,000 rows to arrive at 100.00 or 75.00 per order and 25,000.00 in total. The new code arrives at the same amounts from the rows it steps through anyway, and runs no query for them.

The smallest correction would be to point the `orderLines` query at the receipt's lines, filtered by receipt and order. I decide against it because it would still read those lines twice. If the key used covers only the receipt number, which I have not checked, each of the 300 orders would also walk the whole receipt, and the raw cost would stop being in proportion. A grouped query would avoid that, but it would still be a second read of the same rows. Adding up in memory while the lines are processed costs one hash lookup per line.

This choice means the per-order block and the invoice header have to come after the receipt line loop, since the amounts are complete only then. Everything still happens in one transaction, so no reader sees the invoice lines without their header. The end state is compared without record ids and with rows ordered by their columns, so writing the header later does not matter there. The counters are taken inside the line loop, whose row order is not touched, so the line and transaction numbers should come out as before.

Letter case needs care. The `orderLines` query matches order numbers with `COLLATE NOCASE`, while a `QHash` keyed by `QByteArray` compares bytes exactly. If a receipt line says "a-7" and its document says "A-7", a plain key would find nothing and give 0. I therefore use `toUpper()` on both the key stored and the key looked up. It folds only ASCII letters, as `NOCASE` does. An order on the receipt without any receipt line gets 0 from `value()`, which is right, since it received nothing here.

The amounts are sums of doubles, and the order of addition can matter for the last bits. The benchmark's lines are 10 units at 2.50, so each is 25.00 and every partial sum is exact. `invoiceValue` is still the sum of the per-order amounts over the documents, so it does not change in kind. I take column 3 of the receipt line query, read into `value`, to be the received value of the line, and I confirm that against the query itself.

The check that matters already exists: both sides of `Post` and `PostOrders` must still reach the same end state at every size, and `PostOrders` is the case that exercises more than one key in the hash. A sharper case would put a leftover `valuethistran` on an order line that is not on the receipt and expect the order and the invoice to carry only the receipt's value, but it needs a folder that probably has to be built elsewhere. Raw times should fall a little, so ratios taken before and after this change are not directly comparable. The comment on `kManyOrders` also has to say that the receipt's lines are what is summed per order.

@@ -16,6 +16,7 @@
 #include <map>
 
 #include <QDate>
+#include <QHash>
 
 #include "bench/EndState.h"
 #include "bench/OrderFolders.h"
@@ -61,7 +62,6 @@
 {
     // Each statement found once, not by its name for every line.
     db::SqlStatement& documentsStatement = raw["documents"];
-    db::SqlStatement& orderLinesStatement = raw["orderLines"];
     db::SqlStatement& orderHeaderStatement = raw["orderHeader"];
     db::SqlStatement& documentClaimStatement = raw["documentClaim"];
     db::SqlStatement& invoiceHeaderStatement = raw["invoiceHeader"];
@@ -80,37 +80,10 @@
     raw.stock->Begin();
     bench::RawCounter invoiceLines(sql, QStringLiteral("SELECT max(nextinvlineno, 1) FROM %1").arg(tableOf(sql, "apctl")),
         QStringLiteral("UPDATE %1 SET nextinvlineno = ?").arg(tableOf(sql, "apctl")));
-    double invoiceValue = 0;
-    {
-        db::StatementScope documents(documentsStatement);
-        documents->bindText(1, receipt);
-        while (documents->step()) {
-            const QByteArray order = bench::ColumnBytes(*documents, 0);
-            double thisReceipt = 0;
-            db::StatementScope lines(orderLinesStatement);
-            lines->bindText(1, order);
-            while (lines->step())
-                thisReceipt += lines->columnDouble(0);
-            db::StatementScope header(orderHeaderStatement);
-            header->bindDouble(1, thisReceipt);
-            header->bindText(2, order);
-            header->step();
-            db::StatementScope claim(documentClaimStatement);
-            claim->bindText(1, receipt);
-            claim->bindText(2, order);
-            claim->step();
-            invoiceValue += thisReceipt;
-        }
-    }
-    {
-        db::StatementScope invoice(invoiceHeaderStatement);
-        invoice->bindText(1, vendor);
-        invoice->bindDouble(2, invoiceValue);
-        invoice->step();
-        db::StatementScope document(invoiceDocumentStatement);
-        document->bindText(1, receipt);
-        document->step();
-    }
+    // What this receipt's lines hold of each order, by order number in upper
+    // case (the store matches order numbers without regard to case). The
+    // order lines' own working fields may stem from another receipt.
+    QHash<QByteArray, double> receivedOfOrder;
     db::StatementScope lines(receiptLinesStatement);
     lines->bindText(1, receipt);
     while (lines->step()) {
@@ -121,6 +94,7 @@
         const double rate = lines->columnDouble(4);
         const qint64 receiptLine = lines->columnInt(5);
         const QByteArray order = bench::ColumnBytes(*lines, 9);
+        receivedOfOrder[order.toUpper()] += value;
         const double cost = rate;
         const qint64 counter = raw.stock->Post(
             { item, QByteArrayLiteral("MAIN"), receipt, vendor, date, order, QByteArrayLiteral("INV-1"),
@@ -148,6 +122,34 @@
         insert->bindText(12, order);
         insert->step();
     }
+    // The orders and the invoice header, now that every line is summed.
+    double invoiceValue = 0;
+    {
+        db::StatementScope documents(documentsStatement);
+        documents->bindText(1, receipt);
+        while (documents->step()) {
+            const QByteArray order = bench::ColumnBytes(*documents, 0);
+            const double thisReceipt = receivedOfOrder.value(order.toUpper());
+            db::StatementScope header(orderHeaderStatement);
+            header->bindDouble(1, thisReceipt);
+            header->bindText(2, order);
+            header->step();
+            db::StatementScope claim(documentClaimStatement);
+            claim->bindText(1, receipt);
+            claim->bindText(2, order);
+            claim->step();
+            invoiceValue += thisReceipt;
+        }
+    }
+    {
+        db::StatementScope invoice(invoiceHeaderStatement);
+        invoice->bindText(1, vendor);
+        invoice->bindDouble(2, invoiceValue);
+        invoice->step();
+        db::StatementScope document(invoiceDocumentStatement);
+        document->bindText(1, receipt);
+        document->step();
+    }
     db::StatementScope posted(postedStatement);
     posted->bindText(1, receipt);
     posted->step();
@@ -165,8 +167,6 @@
         = [&](const char* name, const QString& text) { statements[QLatin1String(name)] = &sql.cached(text); };
     prepare("documents",
         QStringLiteral("SELECT ponumber FROM %1 WHERE recnumber = ? COLLATE NOCASE").arg(t("recdetail")));
-    prepare("orderLines",
-        QStringLiteral("SELECT valuethistran FROM %1 WHERE ponumber = ? COLLATE NOCASE").arg(t("podetail")));
     prepare("orderHeader",
         QStringLiteral(
             "UPDATE %1 SET postatus = 5, poreceivedamount = poreceivedamount + ?, claimid = claimid + 1 "
@@ -211,8 +211,8 @@
 QString freshInvoiceCopy(benchmark::State&, int lines) { return bench::freshReceiptCopy(lines, kInvoice); }
 
 // One receipt whose lines span a few hundred orders: the per-order work
-// (each order's lines summed, its header and document claimed) must stay
-// in proportion too.
+// (the receipt's lines summed for each order, its header and document
+// claimed) must stay in proportion too.
 constexpr int kManyOrders = 300;
 
 QString freshManyOrderCopy(benchmark::State&, int lines)
